The fault table and the tab table follow rules that the code relies on but does not check. An entry that is left out, misnumbered, given a null name or put in an unknown category still compiles. So does a tab out of category order, a category tab with more rows than fit, or a name too long for its label. The operator then gets wrong lamps, missing rows, a cut label or a crash. Such mistakes should stop the build with a message that states the broken rule and helps to find the entry. What the tabs display today must not change.

The two tables here are constants that people maintain by hand, and the functions that read them trust them completely. Outside the tests, the rules they must follow are stated only in comments. The comment above the tabs says that a tab's position equals its category number and asks the reader to keep the two aligned. The comment at the label buffer says that `snprintf` would cut a longer text. Both describe a possible error without detecting it.

The worst case is an entry that is left out. `std::array` accepts fewer initialisers than its size and value-initialises the remaining elements. If the line for fault 64 disappears, the array still has 64 elements, and the last one has number 0, a null `name` and category 0. That compiles. `OnCategoryTab` then evaluates `fault.name[0]` on the null pointer as soon as it is asked about that element, which is undefined behaviour and most likely a crash when a category tab is built.

A wrong number does less visible damage. The lamps are read by `fault.number` while the name comes from the same entry. If the entry for fault 63 were numbered 62 by a slip, the text for the position fault would be shown with the bit of the output fault, and no row would read the bit of fault 63. An operator would have no reason to doubt the display.

The label has a quieter failure of the same kind. The buffer holds 320 bytes and the return value of `snprintf` is ignored. Take a name of 316 characters on fault 64. The full label needs 316 characters, a blank, two brackets, two digits and the closing zero, which is 322 bytes. `snprintf` keeps 319 characters, so the label ends in " (6" and looks like a damaged reference to fault 6. No present name is likely to come near that length, but the limit should be enforced and not just mentioned.

All of these facts are known at compile time, because both tables are `constexpr`. That decides where the error belongs. The person who can correct a table mistake is the one who is editing the table, so the build should fail there. I therefore want static assertions, each with a message that states its rule in terms of the table.

The alternative is to check at run time, for example by throwing from the view builders or returning an empty view. That would hand a programming mistake to the operator, and the program would need a way to present it. It would also add a failure path to functions that are plain data transformations today. The views have no field for an error, and I do not want to alter their declarations for a condition that can be ruled out beforehand.

A bare assertion that says the table is wrong is not much help with 64 entries. I make each check return the position of the first offending entry, counted from 1, and 0 when all entries are fine. The assertion compares that result with 0. Recent GCC and Clang versions print the two compared values when such an assertion fails, so the diagnostic shows the position next to the rule. A compiler that prints only the message still names the table and the rule.

For the missing last entry, the new checks for number, null name and category all return 64, so the build stops with three messages about the same position. The checks that measure labels and count rows skip null names. Without that guard they would fail as non-constant expressions and bury the useful messages under unrelated ones. For the present last entry, "Loop Current Error" with number 64, the label check computes 18 characters for the name, 2 digits and 4 bytes for the blank, the brackets and the closing zero. That gives 24 bytes, far below 320, so the entry passes.

The category check accepts values from `kLogOnly` to `kNoTab`. It refuses `kActiveCategory`, because the active tab is not a category that a fault can belong to, and a fault marked that way would match none of the category tabs. `kNoTab` has to remain legal, since it is the value meant for a fault without a tab. An empty name also stays legal: `OnCategoryTab` treats it as an unnamed fault. Only a null pointer is refused.

The row limit needs a check of its own. Both builders stop at `kFaultRows`, so a category that outgrows it would lose its highest-numbered faults without a sign. Counting must use the same rule as the display, and Failsafe is the reason: it takes in both user-fault categories, so its 9 own faults become 16 rows. Counting by the `category` field alone would give the wrong number. For that reason I make `OnCategoryTab` `constexpr` and call it from the check. Its body needs no other change.

The active view is different. Its rows depend on the current bits, and more current faults than rows is a legitimate state of the transmitter, not a mistake in the table. I leave that limit alone.

For the tabs, one check compares each position with its category number, and a second assertion requires `kNoTab` to equal `kFaultTabs`, so that a new category before `kNoTab` cannot go without a tab. The program takes a tab's category from the table by tab index and treats tab 0 as the active one, so a swap that moves the active tab would put the wrong faults under a title. Two related limits come from the header. `HeaderPairs` tests the third limit before the second and works only if the second is smaller. `FaultBitSet` stays inside the array only if `kFaultCount` is at most 8 times `kFaultBytes`; with 129 faults and 16 bytes, fault 129 would read byte 16, one past the end. Each gets an assertion beside the code that depends on it.

The buffer size becomes a named constant, because the label check and the `snprintf` call must use the same value. The format and the resulting text stay the same, so fault 2 still appears as " (2)". The comments that ask for alignment or warn of cutting have to change as well, since the build now guarantees both. The only new include is `<string_view>`, whose `size` can be evaluated at compile time; the header's inline constants already require C++17.

Nothing changes for callers: no signature, row, lamp or label differs for the tables as they stand. The existing tests already compare fault numbers and tab categories with their positions, and they should stay, because they pin the tables as callers receive them. A failing assertion cannot be covered by an ordinary unit test, since it prevents the test from being built. What is worth trying by hand is to remove an entry, swap two tabs and lengthen a name, and to confirm that each build failure reads clearly. A run-time test can still pin the active label of fault 2 and the 16 rows of Failsafe.

@@ -3,11 +3,13 @@
  * fault table in number order, choose rows by their own test, read the lamps through LampsOf and
  * stop at kFaultRows. The active view chooses by current bits, so its rows come and go; a category
  * view chooses by table data alone, so its rows stay put and a lamps-only update can match them by
- * position. Header pairs follow from the number of rows, hidden ones included.
+ * position. Header pairs follow from the number of rows, hidden ones included. The rules that both
+ * tables must keep are static assertions, so an entry that breaks one stops the build.
  */
 #include "status/LevelFaultTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kv::level38900 {
 
@@ -15,6 +17,9 @@
 
 constexpr int kFirstSilFault = 62;
 constexpr int kLastSilFault = 64;
+
+// Bytes for a label of the active view, its closing zero included.
+constexpr std::size_t kLabelSize = 320;
 
 // Two names end in a blank, as the transmitter's documentation spells them.
 constexpr std::array<FaultInfo, kFaultCount> kFaults = {{
@@ -86,7 +91,7 @@
 
 // The status page adds its tabs in this order, so a tab's index is its position here. That
 // position also equals the category number, from 0 for the active faults to 5 for User Faults 1;
-// keep the two aligned when adding a tab.
+// the assertion on FirstMisplacedTab stops the build when the two differ.
 constexpr std::array<FaultTabInfo, kFaultTabs> kTabs = {{
     {kActiveCategory, "Active Faults", false},
     {kLogOnly, "Log Only", false},
@@ -99,7 +104,7 @@
 // Unnamed faults are on no category tab, though ActiveFaultsView still lists them when their bit
 // is set. Failsafe takes in both user-fault categories: its 9 named faults, 6 of User Faults 2 and
 // 1 of User Faults 1 make 16 rows.
-bool OnCategoryTab(const FaultInfo& fault, int category) {
+constexpr bool OnCategoryTab(const FaultInfo& fault, int category) {
     if (fault.name[0] == '\0') {
         return false;
     }
@@ -108,9 +113,108 @@
             (fault.category == kUserFaults1 || fault.category == kUserFaults2));
 }
 
+// Each First function below returns the position, counted from 1, of the first table entry that
+// breaks its rule, and 0 when none does. The assertions compare that position with 0, so a
+// compiler that prints the compared values names the entry as well as the rule.
+constexpr int PositionOf(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// Lamps are read by fault number, so a wrong number shows another fault's bits. An entry left out
+// is found here too, since std::array fills its end with entries numbered 0.
+constexpr int FirstMisnumberedFault() {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        if (kFaults[i].number != PositionOf(i)) {
+            return PositionOf(i);
+        }
+    }
+    return 0;
+}
+
+// A fault without a name has "", which OnCategoryTab can read; a null pointer it cannot.
+constexpr int FirstFaultWithNullName() {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        if (kFaults[i].name == nullptr) {
+            return PositionOf(i);
+        }
+    }
+    return 0;
+}
+
+// kActiveCategory is refused as well: the active tab lists faults by their bits, and a fault of
+// that category would be on no category tab. kNoTab is the way to say so on purpose.
+constexpr int FirstFaultWithBadCategory() {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        if (kFaults[i].category < kLogOnly || kFaults[i].category > kNoTab) {
+            return PositionOf(i);
+        }
+    }
+    return 0;
+}
+
+// The size of "%s (%d)" for this fault. sizeof counts the closing zero.
+constexpr std::size_t LabelBytes(const FaultInfo& fault) {
+    std::size_t digits = 1;
+    for (int rest = fault.number / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    return std::string_view(fault.name).size() + digits + sizeof " ()";
+}
+
+// Null names are skipped here and in FirstOverfullTab; they have an assertion of their own.
+constexpr int FirstFaultWithLongLabel() {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        if (kFaults[i].name != nullptr && LabelBytes(kFaults[i]) > kLabelSize) {
+            return PositionOf(i);
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstMisplacedTab() {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (kTabs[i].category != static_cast<int>(i)) {
+            return PositionOf(i);
+        }
+    }
+    return 0;
+}
+
+// Counts with OnCategoryTab, as CategoryView does, so Failsafe includes the user faults.
+constexpr int FirstOverfullTab() {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        int rows = 0;
+        for (const FaultInfo& fault : kFaults) {
+            if (fault.name != nullptr && OnCategoryTab(fault, kTabs[i].category)) {
+                ++rows;
+            }
+        }
+        if (rows > kFaultRows) {
+            return PositionOf(i);
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedFault() == 0,
+              "kFaults: entry n must be fault n; an entry is missing, doubled or misnumbered");
+static_assert(FirstFaultWithNullName() == 0,
+              "kFaults: a name is null; use \"\" for a fault without a name");
+static_assert(FirstFaultWithBadCategory() == 0,
+              "kFaults: a category must lie between kLogOnly and kNoTab");
+static_assert(FirstFaultWithLongLabel() == 0,
+              "kFaults: a name with its number does not fit in kLabelSize");
+static_assert(FirstMisplacedTab() == 0,
+              "kTabs: a tab's position, from 0, must equal its category number");
+static_assert(kNoTab == kFaultTabs, "kTabs: each category before kNoTab needs one tab");
+static_assert(FirstOverfullTab() == 0,
+              "kFaults: a category tab has more named faults than kFaultRows");
+
 // The larger limit is tested first, since 25 rows also pass the test for 13. So 12 rows give one
 // pair, 13 give two and 25 give three.
 int HeaderPairs(std::size_t rows) {
+    static_assert(kSecondHeaderRows < kThirdHeaderRows && kThirdHeaderRows <= kFaultRows,
+                  "the header limits must rise and be reachable within kFaultRows");
     if (rows == 0) {
         return 0;
     }
@@ -146,6 +250,8 @@
     if (fault < 1 || fault > kFaultCount) {
         return false;
     }
+    static_assert(kFaultCount <= kFaultBytes * 8,
+                  "the status array is too short for kFaultCount faults");
     const int bit = fault - 1;
     return (bits[static_cast<std::size_t>(bit / 8)] >> (bit % 8) & 1) != 0;
 }
@@ -170,9 +276,9 @@
         }
         FaultRowView row = LampsOf(fault, current, history);
         row.shown = !(silRowsHidden && IsSilFault(fault.number));
-        char label[320];
-        // The number keeps unnamed faults apart: fault 2 appears as " (2)". snprintf would cut a
-        // longer text to the buffer.
+        char label[kLabelSize];
+        // The number keeps unnamed faults apart: fault 2 appears as " (2)". The assertion on
+        // FirstFaultWithLongLabel makes sure that snprintf has room for the whole text.
         std::snprintf(label, sizeof label, "%s (%d)", fault.name, fault.number);
         row.label = label;
         view.rows.push_back(std::move(row));
